The S-N curve gives NaN cycles to failure for a negative equivalent stress, which spoils any damage sum it enters. Where the knee stress is positive, a cycle with zero or negative stress should report infinite life, so it counts as no damage. Lives at positive stress must stay the same.

cycles_at divides SEE by 10 to get S and then has two branches: exponent M when S > SP, and kKneeExponent otherwise. A negative S falls into the second branch, where power evaluates exp(y * ln x) on the negative ratio SP / S. The logarithm of a negative number is NaN, so the result is NaN. With material 1 and KEF 2.5, SP is 9.929518; SEE -50 gives S = -5, a ratio of about -1.986, and NaN cycles. SEE 0 already gives infinity, but only because the division by zero happens to carry through the logarithm and the exponential.

Infinity is the natural answer for the whole range S <= 0. It is the limit of the knee branch as S falls to zero, so the curve gets no step there, and a finite cycle count divided by it is exactly 0 damage. Returning 0 or a large finite number would be worse: 0 means immediate failure, and any finite ceiling adds a little false damage. Taking the absolute value of S would treat compression as if it were tension.

The test belongs in cycles_at, because cycles_to_failure takes NFF from it and the public API also evaluates the curve through it for a stress in MPa. I also require SP > 0, because without a positive knee stress there is no usable curve, and reporting endless life would hide that. Such inputs keep going through the existing formulas. A NaN stress fails the S <= 0 comparison, so it still yields NaN. Whether the damage stages ever produce a negative SEE still has to be checked; if they do, their sums will probably change from NaN to a number.

A test should pin infinity for SEE -50, 0 and -0.0 with SP 9.929518, and NaN for a NaN stress. It should also check that SEE 100 still gives 486051.8, since positive stresses reach the same two expressions as before.

@@ -15,7 +15,13 @@
 // NP = 500000 cycles, below which it goes on with exponent M1 = 4:
 //   SP  = 3 * (CFL / NP)^(1/M) / KEF   (knee stress, 10 MPa)
 //   S   = SEE / 10
-//   NFF = NP * (SP / S)^M   if S > SP,   NP * (SP / S)^4   otherwise.
+//   NFF = infinity          if S <= 0 on a curve with a knee (SP > 0),
+//         NP * (SP / S)^M   if S > SP,
+//         NP * (SP / S)^4   otherwise.
+// A cycle whose equivalent stress is not tensile does no fatigue damage: a number of cycles
+// divided by the infinite NFF is a damage of exactly 0. Infinity is also the limit of the knee
+// branch as S falls to 0, so the curve has no step there. Without a positive SP there is no
+// curve to speak of, and S <= 0 is left to the formulas rather than reported as endless life.
 // At S = SP the knee branch gives exactly 500000. Material 1, KEF 2.5 (SP = 9.929518):
 // SEE 100 -> 486051.8, 300 -> 6000.640.
 //
@@ -26,6 +32,8 @@
 // as well. Asked for with CalcOptions::knee_per_call, DOL evaluates it on every call, as the
 // calculation first did, for the benchmark and the tests to compare.
 #include "fatigue/material.h"
+
+#include <limits>
 
 #include "common/ext.h"
 
@@ -68,6 +76,8 @@
   // The stress in curve units is a stored quantity of its own; the knee test compares doubles.
   // The one rounding of the extended result to double is the return, as the store into NFF was.
   const double S = X(SEE) / 10;
+  // No tension, no damage. A NaN stress fails the test and comes out of the formulas as NaN.
+  if (S <= 0 && SP > 0) return std::numeric_limits<double>::infinity();
   if (S > SP) return X(NP) * power(X(SP) / X(S), X(M));
   return X(NP) * power(X(SP) / X(S), kKneeExponent);
 }
